The presence tests never check a remote window that is open on the Picture page when the camera leaves the bus, and no test lets the same camera leave twice. Please cover both. While the camera is away the controls should be off but Close usable. After each return, shooting mode should be back with the viewfinder still off, and the window should close normally.

The helper unplugAndReplug() unplugs the camera, waits for the cameraState label to read kDisconnected, checks that session.usb is null and that the Open Remote button is disabled, and then plugs the camera in again. It looks at the camera window alone. If a remote window is open at that moment, the helper says nothing about its controls, and because it calls replug() itself, its caller gets no chance to check them while the camera is away. The viewfinder test, whose last check expects two 0x1002 commands, covers a single return on the Video page. That leaves the Picture page, and a second loss, without a check.

The Picture page deserves its own case because less has to be restored there. RemoteWindow::cameraBack() is documented to bring back shooting mode, with the viewfinder, as the window had it. On the Picture page this means shooting mode without the viewfinder. A regression that always switched the viewfinder on after a return would still satisfy a test that wants it on. A second loss matters too, since state left over from the first recovery could break the next one while a single round passes.

I put the checks for the absent camera into unplugAndReplug(), guarded by whether remote() returns a window. The alternative is to repeat the unplug, wait and replug steps in the new test, but the helper already stops at exactly the right moment. A caller without a remote window skips the new block and gets the same checks as before. With a window open, pageHolder and modeChooser must be disabled and closeButton must stay enabled. The helper's comment has to mention this as well.

The new case opens the remote window, confirms that the chooser is at kPictureMode, and goes through two rounds. The app's start opens the first session, so after the first return CountCommands for 0x1002 must be 2, and after the second it must be 3. Using the expected count as the loop variable keeps that relation plain. For a Picture page that came back with its controls still grey, the present checks would not notice, whereas the new case fails at the pageHolder check in round one. A camera that recovers only once would fail in round two, at the wait for "In shooting mode".

A failed QVERIFY inside the helper returns only from the helper, so the test checks QTest::currentTestFailed() before it goes on. The wait on the label comes before the direct checks, because the camera window looks for the camera only once a second. At the end the case closes the remote window and expects "Session open" with the camera out of shooting mode. This shows that the recovered window still knows it holds the camera in that mode and releases it, instead of merely displaying the right text.

@@ -27,12 +27,18 @@
     }
     vcam::VirtualCamera& camera() { return m_vcam->camera(0); }
     RemoteControlWindow* remote() { return remoteWindow(); }
-    // The camera goes, the window notices, and it comes back.
+    // The camera goes, the window notices (and so does an open remote
+    // window: controls off, Close on), and it comes back.
     void unplugAndReplug() {
         camera().device().unplug();
         QTRY_COMPARE(text("cameraState"), kDisconnected);
         QVERIFY(!m_app->cameraWindow->record().session.usb);
         QVERIFY(!m_app->cameraWindow->record().openRemoteButton->isEnabled());
+        if (RemoteControlWindow* window = remote()) {
+            QVERIFY(!window->record().pageHolder->isEnabled());
+            QVERIFY(!window->record().modeChooser->isEnabled());
+            QVERIFY(window->record().closeButton->isEnabled());
+        }
         camera().device().replug();
     }
 
@@ -95,6 +101,29 @@
         QCOMPARE(CountCommands(camera(), 0x1002), 2);
     }
 
+    // On the Picture page shooting mode comes back without the viewfinder,
+    // and it does so again when the camera leaves a second time.
+    void pictureModeResumesEachTime() {
+        startApp();
+        QCOMPARE(m_app->cameraWindow->mOpenRemote(), 1u);
+        QCOMPARE(remote()->record().modeChooser->currentIndex(), kPictureMode);
+        // The start opened the first session, each return opens one more.
+        for (int sessions = 2; sessions <= 3; ++sessions) {
+            unplugAndReplug();
+            if (QTest::currentTestFailed()) return;
+            QTRY_COMPARE(text("cameraState"), QString("In shooting mode"));
+            QVERIFY(remote()->record().pageHolder->isEnabled());
+            QVERIFY(remote()->record().modeChooser->isEnabled());
+            QVERIFY(camera().inShootingMode());
+            QVERIFY(!camera().viewfinderOn());
+            QCOMPARE(CountCommands(camera(), 0x1002), sessions);
+        }
+        // The window still holds the camera, and lets it go when closed.
+        m_app->cameraWindow->mCloseRemote();
+        QCOMPARE(text("cameraState"), QString("Session open"));
+        QVERIFY(!camera().inShootingMode());
+    }
+
     void anotherCameraMeanwhileIsNotTaken() {
         startApp();
         camera().device().unplug();
